The row helpers of MainWindowFixture go wrong once the main list is scrolled down. RowPoint gives the place the row would have in an unscrolled list, so ClickRow presses a different row and the test examines the wrong record. A row number should mean the same row however far down the list is scrolled. ClickRow should fail the test when the row is negative, or exists but is out of view. ClickLabel should fail with the label's name when the window has no such label, and StatusText should fail for a field the status bar lacks. Clicks past the last row must keep working.

RowPoint computes y as RowsTop plus row times RowPitch plus 2. That formula treats the row number as the position on screen, which is true only while row 0 is at the top of the list. Once the list is scrolled down, the first position shows a later row, and the result belongs to whatever row has moved there. ClickRow passes that point straight to QTest::mouseClick, so it inherits the mistake.

The values in the present comment show it. With RowsTop 30 and RowPitch 18, suppose that row 5 is at the top of the list. A test that asks for row 7 gets y 158 today, which is the eighth position from the top and therefore row 12. The correct answer is the third position, y 68. A test that asks for row 2 gets y 68 today and presses row 7, although row 2 is not on screen at all.

This matters more in a fixture than in ordinary code, because the error is silent. The press is a valid press on a valid row, the window reacts properly, and the test then examines the wrong record. If the expectation is loose, the test even passes. A helper that names a row has to hit that row or say that it cannot.

The list already exposes what I need. VerticalBar() returns the scroll bar, and ucAdvList itself takes the first shown row as the bar's Value when the bar is Shown and 0 otherwise. I use the same rule in a small local function, TopRow, and RowPoint subtracts its result from the row before multiplying by the pitch. When the bar is not shown, or its value is 0, the subtraction changes nothing and every point stays exactly as it is now.

The alternative is to build the point from CellRect(0, row), which knows about scrolling already. It is documented as empty unless the row is in view, so it has no answer for a row that does not exist. The ride tests take RowPoint(1) on a list whose only row is 0, in order to press below the rows. Arithmetic from the top row keeps that use intact, whereas a point derived from an empty rectangle would not.

CellRect is still the right question for ClickRow, though: is this row in view? Correct arithmetic alone is not enough here. For row 2 with row 5 on top, the new formula gives y -22, which lies outside the list. The click would then probably do nothing, and the test would fail later with a confusing comparison. So before clicking, ClickRow asks RowFault for a reason why the row cannot be reached, and QVERIFY2 records that text and returns without a click. In this example the text is "row 2 is out of view, the topmost row is 5".

A negative row gets the same treatment. With the values above, row -1 gives y 14 today, which is above the rows and probably inside the header, where a click could sort the list. Such a number is easy to pass by accident, for instance from a search for a title that finds nothing. A row past the last one is deliberately let through, because pressing the empty part of the list is a legitimate test action.

I also consider letting ClickRow scroll the row into view by itself. That would hide a change of state from the test: the scroll position is something a list test may want to control, and SetListIndex would alter the current row as well. Reporting the problem leaves the decision with the test, which can scroll first and then click. For the same reason RowPoint stays pure geometry. It returns a value, so it cannot stop its caller the way a failed check in a void helper does, and tests that combine it with other mouse calls keep full control.

ClickLabel has the same weakness in another form. It hands the result of Child<QLabel>(name) to QTest::mouseClick without looking at it. When the name is misspelt or a label is renamed, findChild gives a null pointer, and the run probably ends in an assertion inside QtTest that never mentions the name. Checking the pointer first turns this into an ordinary failure that quotes the name. I leave the label's visibility alone, because whether some test clicks a label while it is hidden still has to be checked, and this change should not decide that question.

StatusText can mislead in the opposite direction. It passes any number to FieldText, and for an index outside the bar the result is probably an empty string. A test that expects an empty status text would then pass while reading no field at all. The valid range is 0 to FieldCount() - 1, so a check against it closes the gap. StatusText returns a QString, and QVERIFY2 contains a plain return, so the check has to sit in a separate void function, CheckStatusField. After a failed check the text is still returned as before, and the recorded failure is what counts.

The x coordinate stays at 20. It lies in the first cell while the list is not scrolled sideways. After a sideways scroll it may fall in another column, but it is still at the right height for the row, which is what a row click needs. I correct the comment so that it states this condition, and the example in it now describes a scrolled list. The comment at the top of the file also gains the rule about rows and the failures, since whoever writes a test reads that first.

A test should pin down a list long enough to scroll. After scrolling it down, clicking a visible row must make that row number the current one, and RowPoint for that row must lie inside CellRect(0, row). An unscrolled list should give the same points as today, including one past the last row. The failure paths are harder to cover because they fail the running test by design. QEXPECT_FAIL before the call, in Abort mode, can probably cover ClickRow for a row above the top, a label name that does not exist and a status field equal to FieldCount().

@@ -3,7 +3,9 @@
  * WriteDatabase and WriteSettings save into ProgramFolder, which Open hands to a fresh AppState,
  * so they must come before Open. Open builds frmMain the way main does and waits for it to become
  * active. The query and click helpers find widgets by object name through Child, so they need an
- * open window.
+ * open window. A row number means the same row however far down the list is scrolled. ClickRow
+ * fails the test for a negative row and for an existing row that is out of view, ClickLabel for a
+ * label the window does not have, and StatusText for a field the status bar does not have.
  */
 #include "MainWindowFixture.h"
 
@@ -13,7 +15,40 @@
 #include "settings/SettingsFile.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// The row in the list's topmost position: 0 unless the list is scrolled down.
+int TopRow(const ucAdvList& list)
+{
+    const AdvListScrollBar& bar = list.VerticalBar();
+    return bar.Shown ? bar.Value : 0;
+}
+
+// Why a click cannot land on the row, or "" when nothing speaks against it. A row past the last
+// one is no fault: tests press there on purpose, to hit the empty part of the list.
+QString RowFault(const ucAdvList& list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("row %1 does not exist").arg(row);
+    if (row < list.RowCount() && list.CellRect(0, row).isEmpty())
+        return QStringLiteral("row %1 is out of view, the topmost row is %2").arg(row).arg(TopRow(list));
+    return QString();
+}
+
+// A number outside the bar names no field, and its text must not pass for that of an empty one.
+// This is a function of its own because QVERIFY2 cannot return from one that gives a value.
+void CheckStatusField(const ucStatusBar& bar, int field)
+{
+    QVERIFY2(field >= 0 && field < bar.FieldCount(),
+             qPrintable(QStringLiteral("status field %1 does not exist, the bar has %2")
+                            .arg(field)
+                            .arg(bar.FieldCount())));
+}
+
+}  // namespace
 
 ScreenMetrics TestScreen()
 {
@@ -99,22 +134,33 @@
 
 QPoint MainWindowFixture::RowPoint(int row) const
 {
-    // x 20 lies inside the first cell; y is 2 pixels below the row's top. With RowsTop 30 and
-    // RowPitch 18, row 2 gives y 68.
-    return QPoint(20, List()->RowsTop() + row * List()->RowPitch() + 2);
+    // x 20 lies inside the first cell while the list is not scrolled sideways; y is 2 pixels below
+    // the row's top, counted from the topmost row in view. With RowsTop 30, RowPitch 18 and row 5
+    // topmost, row 7 gives y 68. A row out of view gives a point outside the shown rows.
+    const ucAdvList* list = List();
+    const int position = row - TopRow(*list);
+    return QPoint(20, list->RowsTop() + position * list->RowPitch() + 2);
 }
 
 void MainWindowFixture::ClickRow(int row) const
 {
-    QTest::mouseClick(List(), Qt::LeftButton, {}, RowPoint(row));
+    ucAdvList* list = List();
+    // Without this check the click would land outside the rows and the test would go on.
+    const QString fault = RowFault(*list, row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(row));
 }
 
 void MainWindowFixture::ClickLabel(const QString& name) const
 {
-    QTest::mouseClick(Child<QLabel>(name), Qt::LeftButton);
+    QLabel* label = Child<QLabel>(name);
+    QVERIFY2(label != nullptr, qPrintable(QStringLiteral("the window has no label \"%1\"").arg(name)));
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 
 QString MainWindowFixture::StatusText(int field) const
 {
-    return Child<ucStatusBar>(QStringLiteral("sbMain"))->FieldText(field);
+    const ucStatusBar* bar = Child<ucStatusBar>(QStringLiteral("sbMain"));
+    CheckStatusField(*bar, field);
+    return bar->FieldText(field);
 }
